Loading saved settings into one media layer can change the linked colour enhance and artistic finish that all media layers share, but only the loaded layer is marked for rendering. The other layers in the stack keep pictures made with the old linked values until something else makes them dirty. A load that changes how linked layers look should make the rest of the stack render again, while one that brings the same links back should cause no extra work. Preset thumbnails should also accept a linked finish name stored with a picture extension, as ordinary loads do. The saved format must stay as it is.

The link settings live in MediaEffectShared, of which the process has one instance, returned by shared(). An ordinary call of loadFromPropertySet writes the five stored link settings straight into that instance: the two flags, the two strengths and the file name of the finish. The loaded layer is therefore not the only one affected, because every media layer whose setting is linked takes its value from the same place.

What is missing is the step that tells those other layers. The method ends with updateControls and Layer::loadFromPropertySet, and the latter marks only the loaded layer dirty. A layer keeps its output image until it is marked dirty, so a second media layer in the same stack goes on showing a picture drawn with values that no longer exist. The result is a stack in which two layers with the same link display different settings.

Take two media layers, A and B, in one manager, with colour enhance linked at 0.3 and both already rendered. I load into A a set that holds colorEnhanceLinked as 1 and colorEnhanceStrengthGlobal as 0.6. Under the present lines the shared strength becomes 0.6 and A becomes dirty, but B stays clean with a picture made at 0.3. With the new lines the load notices that 0.3 has become 0.6 and marks the whole stack, so B is drawn at 0.6 on the next render.

The obvious remedy is to call manager->markAllDirty() after every ordinary load. That is correct but wasteful, because each set written by saveToPropertySet carries the current links. Copying a layer's settings goes through the saved keys as well, so a plain copy would make every layer render again although no link has changed. These layers draw many strokes, so I want the call only when the links really differ in effect.

For that I take a copy of shared() at the start of the load and compare it with shared() at the end. MediaEffectShared is a plain struct of floats, bools and one string, so copying it is cheap. It also lets me avoid a second struct with the same five fields. The copy includes the brush size, the paint opacities and the last active tools, but the comparison ignores them, since this load does not write them.

The comparison follows what a layer can actually use. If either link flag has changed, the result is a difference, because some layers move between their own value and the linked one. If a link is off both before and after, its stored value has no influence on any layer, so a new linked strength behind a switched-off link is not a reason to render. If a link stays on, its strength counts, and for the artistic finish the name counts too.

The strengths need some care with precision. setFloat stores six significant digits, so a linked strength of one third is held as roughly 0.33333334 but read back as 0.333333. An exact comparison would call that a change and defeat the purpose for copies. I therefore pass both sides through roundToSavedDigits, which this file already uses to keep drawn defaults equal to their saved form. Both values then round to 0.333333 and the other layers stay clean.

The position of the comparison matters as well. Layer::loadFromPropertySet holds every bound float within its range, and listBoundFloats includes the two linked strengths. If the set contains a linked strength of 1.5 while the process already has 1.0, the value is brought down to 1.0 during that call. Comparing before it would report a change that does not survive, so I compare after it.

A layer can be loaded before it is inserted into a stack, and then manager is null. In that case there is no stack for this layer to mark, so the call is skipped. I also considered marking only the other media layers instead of everything. The image layer does not depend on the links, so marking it too is slightly more than necessary. However, markAllDirty is what a linked finish chosen from the image list already uses, and one shared rule is easier to follow than a separate walk through the stack.

The preset thumbnail branch has a related inconsistency. It reads the same keys with its own calls and applies them to this layer alone, but it takes artisticFinishFilenameGlobal as stored. The ordinary branch and the layer's own overlay name both go through withoutPictureExtension. A set with a linked name of "Artistic_03.jpg" therefore gives the thumbnail layer "Artistic_03.jpg", whereas an ordinary load gives "Artistic_03". The bundle finds an entry by its whole name or by its name without the extension, so the suffixed form fails if the thumbnail entry happens to be stored as a .png.

I want one function that reads the link keys for both branches, with the destination passed in. The ordinary branch hands it shared(), and the thumbnail branch hands it a local MediaEffectShared, so a thumbnail still leaves the process-wide values alone and cannot cause other layers to be marked. The only real difference between the branches is the name used when the key is missing: "Artistic_01" for an ordinary load and an empty name for a thumbnail. I make that an argument, so both defaults are kept.

Saving gets the matching function, which puts the writer and the reader of these keys side by side. The present code writes artisticFinishFilenameGlobal twice with the same value, once before the flags and once after the strengths. The second call only overwrites the first, and a property set keeps a key where it was first inserted. Writing the name once, ahead of the flags, therefore gives the same pairs in the same order, and saved files do not change.

On the threading side I see nothing new. The links are documented as belonging to the message thread, and the dirty flag of a layer is atomic, so setting it while a render runs is safe. The marking does not ask for a render by itself as far as I know. Whoever loads settings into a layer probably asks for one already, since the loaded layer needs it too, but that is worth checking.

Tests should pin down both directions. With two layers in a manager and their dirty flags cleared, loading a set with a different linked strength must leave both dirty, and so must one that lacks the link keys while a link is on. Loading back a set just saved from the same process, with a strength of one third, must leave the second layer clean, as must a changed strength behind a link that is off. A thumbnail load with a linked "Artistic_03.jpg" should yield "Artistic_03" in overlayTextureFileName and leave shared() untouched.

@@ -3,7 +3,8 @@
  * composition of the output. A render replays the recorded strokes into the layer mask and, with
  * smudge tools, the smudge mask; renderIfNeeded renders only when needed, but composes input,
  * effect and masks on each call with an input. The linked settings, the live stroke mask and the
- * mask lock exist once per process, so a change to them reaches the other layers too. The lock is
+ * mask lock exist once per process, so a change to them reaches the other layers too; a load that
+ * brings other linked settings marks those layers dirty. The lock is
  * recursive because methods holding it call others that take it again.
  */
 #include "layers/StudioBaseEffect.h"
@@ -33,6 +34,53 @@
     if (name.isNotEmpty() && (name.endsWithIgnoreCase(".jpg") || name.endsWithIgnoreCase(".png")))
         return name.dropLastCharacters(4);
     return name;
+}
+
+/** Writes the link settings of `links`: whether colour enhance and artistic finish are linked, and
+    the linked values. Its brush and tool values are not saved. */
+void saveLinkedFinish(SxPropertySet& set, const MediaEffectShared& links)
+{
+    // The name goes first: that is its place among the pairs of the files saved so far.
+    set.setString("artisticFinishFilenameGlobal", links.linkedArtisticFinishFilename);
+    set.setBool("colorEnhanceLinked", links.colorEnhanceLinked);
+    set.setBool("artisticFinishLinked", links.artisticFinishLinked);
+    set.setFloat("colorEnhanceStrengthGlobal", links.linkedColorEnhanceStrength);
+    set.setFloat("artisticFinishStrengthGlobal", links.linkedArtisticFinishStrength);
+}
+
+/** Reads what saveLinkedFinish writes into `links` and leaves its brush and tool values alone.
+    Missing keys switch the links off; a missing finish name becomes `missingName`. */
+void loadLinkedFinish(const SxPropertySet& set, MediaEffectShared& links, const juce::String& missingName)
+{
+    links.colorEnhanceLinked = set.getBoolValue("colorEnhanceLinked", false);
+    links.linkedColorEnhanceStrength = set.getFloatValue("colorEnhanceStrengthGlobal", 0.0f);
+    links.artisticFinishLinked = set.getBoolValue("artisticFinishLinked", false);
+    links.linkedArtisticFinishStrength = set.getFloatValue("artisticFinishStrengthGlobal", 0.0f);
+    // Accepts names saved with an extension as well as without.
+    links.linkedArtisticFinishFilename =
+        withoutPictureExtension(set.getValue("artisticFinishFilenameGlobal", missingName));
+}
+
+/** Whether two strengths are the same in a saved file. A value that was only saved and loaded back
+    has lost its last digits, which is no change. */
+bool sameWhenSaved(float a, float b)
+{
+    return roundToSavedDigits(a) == roundToSavedDigits(b);
+}
+
+/** Whether a media layer rendered with the links `before` can look different with `after`. The
+    value behind a link that is off in both reaches no layer, so it does not count. */
+bool linkedFinishDiffers(const MediaEffectShared& before, const MediaEffectShared& after)
+{
+    // A link switched on or off moves layers between their own value and the linked one.
+    if (before.colorEnhanceLinked != after.colorEnhanceLinked ||
+        before.artisticFinishLinked != after.artisticFinishLinked)
+        return true;
+    if (after.colorEnhanceLinked && !sameWhenSaved(before.linkedColorEnhanceStrength, after.linkedColorEnhanceStrength))
+        return true;
+    return after.artisticFinishLinked &&
+           (!sameWhenSaved(before.linkedArtisticFinishStrength, after.linkedArtisticFinishStrength) ||
+            before.linkedArtisticFinishFilename != after.linkedArtisticFinishFilename);
 }
 
 const char* const overlayBundle = "Artistic_Overlay";
@@ -233,15 +281,9 @@
 void StudioBaseEffect::saveToPropertySet(SxPropertySet& set, const LayerPersistOptions& options)
 {
     Layer::saveToPropertySet(set, options);
-    const MediaEffectShared& s = shared();
     set.setFloat("overlayStrength", overlayStrength);
     set.setString("overlayTextureFileName", overlayTextureFileName);
-    set.setString("artisticFinishFilenameGlobal", s.linkedArtisticFinishFilename);
-    set.setBool("colorEnhanceLinked", s.colorEnhanceLinked);
-    set.setBool("artisticFinishLinked", s.artisticFinishLinked);
-    set.setFloat("colorEnhanceStrengthGlobal", s.linkedColorEnhanceStrength);
-    set.setFloat("artisticFinishStrengthGlobal", s.linkedArtisticFinishStrength);
-    set.setString("artisticFinishFilenameGlobal", s.linkedArtisticFinishFilename);
+    saveLinkedFinish(set, shared());
     set.setFloat("saturation", saturation);
     // Written as 0 or 1 because the loader reads it back as an int; the same goes for
     // initialFill2.
@@ -259,6 +301,8 @@
 
 void StudioBaseEffect::loadFromPropertySet(SxPropertySet& set, const LayerPersistOptions& options)
 {
+    // The links as they are now, to tell at the end whether this load has changed them.
+    const MediaEffectShared linksBefore = shared();
     overlayStrength = set.getFloatValue("overlayStrength", 0.0f);
     // Accepts names saved with an extension as well as without.
     overlayTextureFileName = withoutPictureExtension(set.getValue("overlayTextureFileName", "Artistic_01"));
@@ -266,26 +310,23 @@
 
     if (options.presetThumbnail)
     {
-        // A thumbnail render applies the stored links to this layer alone.
-        if (set.getBoolValue("colorEnhanceLinked", false))
-            saturation = set.getFloatValue("colorEnhanceStrengthGlobal", 0.0f);
-        if (set.getBoolValue("artisticFinishLinked", false))
+        // A thumbnail render applies the stored links to this layer alone, so they are read into a
+        // local value. A linked finish without a stored name gets an empty one, which is no finish.
+        MediaEffectShared stored;
+        loadLinkedFinish(set, stored, {});
+        if (stored.colorEnhanceLinked)
+            saturation = stored.linkedColorEnhanceStrength;
+        if (stored.artisticFinishLinked)
         {
-            overlayStrength = set.getFloatValue("artisticFinishStrengthGlobal", 0.0f);
-            overlayTextureFileName = set.getValue("artisticFinishFilenameGlobal", {});
+            overlayStrength = stored.linkedArtisticFinishStrength;
+            overlayTextureFileName = stored.linkedArtisticFinishFilename;
         }
     }
     else
     {
         // An ordinary load replaces the process-wide link settings, so of several layers loaded in
         // turn the last one decides them. Missing keys switch the links off.
-        MediaEffectShared& s = shared();
-        s.colorEnhanceLinked = set.getBoolValue("colorEnhanceLinked", false);
-        s.linkedColorEnhanceStrength = set.getFloatValue("colorEnhanceStrengthGlobal", 0.0f);
-        s.artisticFinishLinked = set.getBoolValue("artisticFinishLinked", false);
-        s.linkedArtisticFinishStrength = set.getFloatValue("artisticFinishStrengthGlobal", 0.0f);
-        s.linkedArtisticFinishFilename =
-            withoutPictureExtension(set.getValue("artisticFinishFilenameGlobal", "Artistic_01"));
+        loadLinkedFinish(set, shared(), "Artistic_01");
     }
 
     initialFill = set.getIntValue("initialFill", 0) != 0;
@@ -305,6 +346,11 @@
     }
     updateControls();
     Layer::loadFromPropertySet(set, options);
+    // The call above marks this layer dirty and holds the linked strengths within their ranges, so
+    // the links are final only now. The other layers of the stack use them too and have to render
+    // again, but not after a load that brought the same links back, such as a copied layer's.
+    if (manager != nullptr && linkedFinishDiffers(linksBefore, shared()))
+        manager->markAllDirty();
 }
 
 void StudioBaseEffect::listBoundFloats(std::vector<BoundFloatSetting>& settings)
